A setting that is the same for several languages, such as the scanner name, the filter or the control word tags, has to be repeated in the tool settings text under each language. Forgetting one copy gives an error or silently switches a tool off.

Let the file and tool settings also be written once under `AllLanguages`, for example `AllLanguages.Filter`, as a value for languages that do not set their own. A language's own value wins, and an empty line of its own opts it out of an optional setting. Offering a language and its steps stay per language. Settings texts without `AllLanguages` lines must behave as before.

`ReadLanguageFiles` and `ReadLanguageTools` build each key with `KeyOf`, from either the language key or the prefix, and ask the settings text for that one name. The only fallback is from `.Copy` to `.ResourceExtension`, and both of those names belong to the same language. A value that suits several languages therefore has to be written once per language.

A forgotten copy has different effects depending on the setting. Without a copy extension or a filter the function throws `kMissingCopyExtensionMessage` or `kMissingFilterMessage`. Without `.Scan` or `.Functab`, `TextToBool` receives an empty text and returns false, so the tool is off with no message. A missing `.Scanner` gives an empty scanner name. The optional cases are the awkward ones, because nothing points to the missing line.

I want a second base for these keys, read from the same text. `AllLanguages` fits: it cannot be confused with a suffix in the radio-button table, and the key reads naturally as `AllLanguages.Filter`. One base can serve both the keys built from the language key and those built from the prefix, because the suffixes differ: `.Copy`, `.ResourceExtension`, `.OuputExtension` and `.Scanner` on one side, `.Filter`, `.CopyFilter`, `.Scan`, `.Functab` and `.ObjectTypes` on the other. The spelling of `.OuputExtension` stays as it is under the common base too, so that there is one spelling to remember.

The alternative is to let one language name another to borrow from. That needs a rule for chains and for cycles, and a reader has to follow references to learn what a language gets. A single common base has neither problem, and it needs no new parameter, so the signatures stay and callers such as the language plan get the common values through the calls they already make.

The main decision is what an empty line means. `NameValueList::value` returns an empty string both for a missing name and for a line such as `COB.Scanner=`. If I only tested for an empty value, a language could never refuse a common output extension, copy filter or scanner name. For the optional settings I therefore use `indexOfName`: if the language has a line of its own, its value is taken even when it is empty, and only a missing line leads to `AllLanguages`.

The copy extension and the filter are different, because an empty value is an error for both today. Opting out of them could only produce that error, so for these two an empty own value counts as missing and the common one is tried. The throws stay behind that second lookup, with the same constants and in the same order, so a text with neither value fails as it does now.

The copy extension has two names, so the order matters. Both names of the language should come before both common names. Otherwise a `JAV.ResourceExtension` would lose to an `AllLanguages.Copy`, and a general value would override a specific one. I put the present two-step lookup into a helper that takes the base, then call it first for the language key and, if that gives nothing, for the common base. The preference for `.Copy` within one base is unchanged.

Consider a text with `AllLanguages.Filter=Sources|*.src` and `JAV.Copy=inc`, read with key and prefix `JAV`. Under the present lines `copyExtension` becomes `inc`, `JAV.Filter` is empty, and `kMissingFilterMessage` is thrown. Under the new lines the empty filter leads to the common key, so `filter` is `Sources|*.src` and the function returns. The output extension and the copy filter stay empty, since neither base has them.

Now take `AllLanguages.Scan=Y` with a line `COB.Scan=`. Today `scan` is false for both prefixes `COB` and `JAV`, since neither has a non-empty value. With the new lookup `JAV` has no line of its own and gets `Y`, so its `scan` is true. `COB` has a line, its empty value is taken, and `scan` stays false; `COB.Scan=N` does the same more explicitly. An invalid common flag throws for a language that relies on it, while a valid own line shields a language from it. Scan is still evaluated before Functab, so the error that is reported first does not change.

Two kinds of keys should not take common values. `LanguageOffered` answers whether a particular language is available, and a common value there would enable every radio button at once. Step values are read through `StepKey`, and the language plan also uses `StepKey` with the language's own prefix to find the file-local flag. Common steps would be separated from those flags, so `ReadStepValues` keeps to the prefix. I want a comment in both functions, because someone who knows the common base will wonder about them.

Compatibility rests on a simple point: when the text has no `AllLanguages` line, the second lookup always gives an empty string, which is what the first lookup gave for a missing name. An own line is found first in either scheme. Existing settings texts therefore give the same values and the same errors. The cost is at most a few extra name lookups per language.

Tests should pin down a common filter and a common copy extension satisfying the required settings, and an own `.ResourceExtension` winning over a common `.Copy`. They should also cover an own value winning over a common one, an empty own line refusing a common scanner name or flag, and both missing-value errors when neither base has a value. Finally, a text holding only `AllLanguages.Step01` should give no steps for `JAV`, so that the limit of the feature is fixed as well.

@@ -4,6 +4,10 @@
  * and a dialect, and the key's value gives the display name and prefix. The key and the prefix
  * then name the file, tool and step keys, read from the same text, and the language's tools lie
  * under root/<prefix>Vorl.
+ *
+ * The file and tool keys may also stand under AllLanguages, as in AllLanguages.Filter. Such a
+ * common value serves the languages that do not set the key themselves. The keys that offer a
+ * language, its definition and its steps have no common form.
  */
 #include "shell/app/language_definition.h"
 
@@ -36,7 +40,8 @@
 }
 
 bool LanguageOffered(const NameValueList& text, std::string_view suffix) {
-    // Any non-empty value offers the language.
+    // Any non-empty value offers the language. There is no common value here, since it would
+    // enable every radio button at once.
     return !text.value(suffix).empty();
 }
 
@@ -65,27 +70,54 @@
 
 static std::string KeyOf(std::string_view base, const char* suffix) { return std::string(base) + suffix; }
 
+// The base of the keys whose values serve every language without its own, as in
+// AllLanguages.Scanner. It stands in for the language key and for the prefix alike.
+static constexpr const char* kCommonBase = "AllLanguages";
+
+// The value of an optional setting: the language's own line, else the common one.
+static std::string OwnOrCommonValue(const NameValueList& text, std::string_view base, const char* suffix) {
+    const std::string ownKey = KeyOf(base, suffix);
+    // The line is looked up rather than its value, because an own line with an empty value opts the
+    // language out of the common value.
+    if (text.indexOfName(ownKey) >= 0) return text.value(ownKey);
+    return text.value(KeyOf(kCommonBase, suffix));
+}
+
+// The copy extension under one base, empty when neither of its two keys has a value.
+static std::string CopyExtensionUnder(const NameValueList& text, std::string_view base) {
+    std::string extension = text.value(KeyOf(base, ".Copy"));
+    if (extension.empty()) extension = text.value(KeyOf(base, ".ResourceExtension"));
+    return extension;
+}
+
 LanguageFiles ReadLanguageFiles(const NameValueList& text, std::string_view key, std::string_view prefix) {
     LanguageFiles f;
     // Extension keys use the language key, while filter keys use the prefix. The copy extension
-    // falls back to ResourceExtension, and one of the two must be set.
-    f.copyExtension = text.value(KeyOf(key, ".Copy"));
-    if (f.copyExtension.empty()) f.copyExtension = text.value(KeyOf(key, ".ResourceExtension"));
+    // falls back to ResourceExtension. Both keys of the language come before both common keys, so
+    // a common Copy never hides the language's own ResourceExtension.
+    f.copyExtension = CopyExtensionUnder(text, key);
+    if (f.copyExtension.empty()) f.copyExtension = CopyExtensionUnder(text, kCommonBase);
     if (f.copyExtension.empty()) throw Error(kMissingCopyExtensionMessage);
-    f.outputExtension = text.value(KeyOf(key, ".OuputExtension"));
+    f.outputExtension = OwnOrCommonValue(text, key, ".OuputExtension");
+    // The copy extension and the filter are required, so an empty own value counts as missing for
+    // them and does not opt out of the common value.
     f.filter = text.value(KeyOf(prefix, ".Filter"));
+    if (f.filter.empty()) f.filter = text.value(KeyOf(kCommonBase, ".Filter"));
     if (f.filter.empty()) throw Error(kMissingFilterMessage);
-    f.copyFilter = text.value(KeyOf(prefix, ".CopyFilter"));
+    f.copyFilter = OwnOrCommonValue(text, prefix, ".CopyFilter");
     return f;
 }
 
 LanguageTools ReadLanguageTools(const NameValueList& text, std::string_view key, std::string_view prefix) {
     LanguageTools t;
     // Scan is read before Functab, so an invalid Scan value is the one reported.
-    t.scan = TextToBool(text.value(KeyOf(prefix, ".Scan")));
-    t.functab = TextToBool(text.value(KeyOf(prefix, ".Functab")));
-    t.objectTypes = TagVocabulary(text.value(KeyOf(prefix, ".ObjectTypes")));
-    t.scannerName = text.value(KeyOf(key, ".Scanner"));
+    // An invalid common flag is reported for each language that has no line of its own for it.
+    t.scan = TextToBool(OwnOrCommonValue(text, prefix, ".Scan"));
+    t.functab = TextToBool(OwnOrCommonValue(text, prefix, ".Functab"));
+    // An empty own ObjectTypes line gives the built-in tags, even when there are common ones.
+    t.objectTypes = TagVocabulary(OwnOrCommonValue(text, prefix, ".ObjectTypes"));
+    // A common scanner name is still looked for in the tool directory of each language.
+    t.scannerName = OwnOrCommonValue(text, key, ".Scanner");
     return t;
 }
 
@@ -96,7 +128,9 @@
 
 std::vector<std::string> ReadStepValues(const NameValueList& text, std::string_view prefix) {
     std::vector<std::string> values;
-    // The first number without a value ends the list, so a gap hides every later step.
+    // The first number without a value ends the list, so a gap hides every later step. Steps have
+    // no common values, because other settings of a step are found by the same StepKey with the
+    // language's own prefix.
     for (int n = 1;; ++n) {
         std::string v = text.value(StepKey(prefix, n));
         if (v.empty()) break;
